The read time-out tests leave part of the documented contract unchecked. They don't pin down a read whose total time-out expires while a longer interval time-out is still running. They also don't check a read with interval and multiplier both at MAXDWORD when nothing arrives, or when bytes are already queued. Please cover these cases, because a wrong choice of limit could stall the session or lose bytes.

ReadFile has to choose between several limits, and the port's header states which one wins. A read ends when the gap after the last byte exceeds ReadIntervalTimeout, or when multiplier times count plus constant has passed since the call. With interval and multiplier both at MAXDWORD, it returns as soon as any byte is there, or waits up to the constant for the first one. The two tests I am building on each exercise one side of these rules. The first uses an interval of 20 ms against a constant of 20000 ms, so the interval ends the read. The second uses the MAXDWORD pair with 0xAA sent after 100 ms, so a byte always arrives during the wait.

That leaves plausible mistakes undetected by these two tests. A ReadFile that dropped the total once a byte had arrived would still return 7 and 8 in the first. A ReadFile that treated a MAXDWORD multiplier as an ordinary factor would still return 0xAA in the second, because the byte comes long before any deadline matters.

For the total against the interval, I queue 0x5A before the read and set the time-outs to 20000, 50 and 100. A read of 4 bytes then has a total of 50 * 4 + 100 = 300 ms. The elapsed time alone proves little, because a read that wrongly waited out the interval would also satisfy a lower bound. So a second byte, 0x5B, is sent after 2000 ms. A correct read returns only 0x5A after at least 300 ms, while one governed by the interval would also collect 0x5B. Afterwards 0x5B must still be waiting in the driver, which shows that the early return loses nothing.

For the MAXDWORD pair, an empty line with a constant of 150 ms must give a successful read with no bytes after at least 150 ms. If the multiplier were counted for 10 bytes, the wait would be hundreds of days, so that mistake would show up as a hang. The second half queues 0x31 and 0x32, raises the constant to 20000 ms and sends 0xBB after 1000 ms. The read must return the two queued bytes without 0xBB. I put both halves in one test because they are the two outcomes of the same setting on either side of the existing first-byte case.

I considered asserting upper bounds on elapsed time, but a loaded machine can wake a wait late, and the clock's header promises no upper bound. The late bytes do that job instead, as 0xBB already does in the existing test. They still assume that the read is not delayed past the late byte, which is why the margins are 1700 ms in one case and about a second in the other. WaitForInput makes sure the queued bytes have reached the driver before each read that relies on them. Only tests change, and the port should already satisfy them, since every expectation follows from its documented behaviour.

@@ -407,6 +407,25 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ComMeridanTest, TotalTimeOutEndsAReadWhileTheIntervalIsStillRunning)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(pty.Write({0x5A}));
+    ASSERT_EQ(WaitForInput(1), 1u);
+    // The total is 50 * 4 + 100 = 300 ms. A read that waited for the 20000 ms interval instead
+    // would also collect the byte sent after 2000 ms.
+    SetTimeouts(20000, 50, 100);
+    pty.Play({{milliseconds(2000), {0x5B}}});
+    const TMonoClock clock;
+    bool ok = false;
+    EXPECT_EQ(Read(4, &ok), Bytes{0x5A});
+    EXPECT_GE(clock.Elapsed(), milliseconds(300));
+    EXPECT_TRUE(ok);
+    // The late byte is not lost: it waits in the driver.
+    EXPECT_TRUE(pty.WaitPlayed());
+    EXPECT_EQ(WaitForInput(1), 1u);
+}
+
 TEST_F(ComMeridanTest, AllReadTimeOutsZeroWaitsForEveryByte)
 {
     ASSERT_TRUE(Open());
@@ -442,6 +461,26 @@
     pty.Play({{milliseconds(100), {0xAA}}, {milliseconds(1000), {0xBB}}});
     bool ok = false;
     EXPECT_EQ(Read(10, &ok), (Bytes{0xAA}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(ComMeridanTest, MaxDwordIntervalAndMultiplierWaitTheConstantOnlyForAFirstByte)
+{
+    ASSERT_TRUE(Open());
+    // Nothing comes: the constant alone limits the wait, and the empty read still succeeds.
+    SetTimeouts(TComMeridan::MAXDWORD, TComMeridan::MAXDWORD, 150);
+    const TMonoClock clock;
+    bool ok = false;
+    EXPECT_TRUE(Read(10, &ok).empty());
+    EXPECT_GE(clock.Elapsed(), milliseconds(150));
+    EXPECT_TRUE(ok);
+
+    // Bytes already queued end the read without waiting the 1000 ms for 0xBB.
+    ASSERT_TRUE(pty.Write({0x31, 0x32}));
+    ASSERT_EQ(WaitForInput(2), 2u);
+    SetTimeouts(TComMeridan::MAXDWORD, TComMeridan::MAXDWORD, 20000);
+    pty.Play({{milliseconds(1000), {0xBB}}});
+    EXPECT_EQ(Read(10, &ok), (Bytes{0x31, 0x32}));
     EXPECT_TRUE(ok);
 }
 
